DialoguePlayLine spells out how the speaker's animate order is filled in and issued in the middle of the command's own flow, which makes the sequence of a dialogue line hard to follow. Separate that order handling from the command, with the behaviour in the game unchanged.

When the speaker resolves and animation is not negative, DialoguePlayLine declares a UnitOrder, zeroes it, sets m_Type and m_Commanded, passes it to SetOrder and then calls PlayAnimation. After that it registers the completion event and goes on to the voice line. The middle part is about how a unit order is built, while the lines around it are about what a dialogue line does and in which sequence. With both at one level, the reader has to get through memset and field assignments to find the registration and the voice line.

I move the order and the PlayAnimation call into a helper, PresentAnimateUnit, next to PresentHeightAt in kscriptpresent_internal. A private member would also work, but it would need a declaration in the class header, and this code uses nothing from the command object. RegisterAnimationComplete stays in the command because it needs m_pInterface and the script's speaker handle. The test on u and animation stays there too, since a negative number is a rule of the dialogue command and not of unit orders. The helper therefore expects a non-null unit, and its comment says so.

Two details must survive the move. The order has to be zeroed before its two fields are set, because it is a plain local. SetOrder also has to come before PlayAnimation, so that the unit is already in its animate order when the animation starts. Both stay as they are, each with a short comment.

For a live speaker with animation 12 and variant 0, the present lines issue an order with type UnitOrders_Animate and m_Commanded 1, and then call PlayAnimation(12, 0, 1). The new lines make the same calls with the same values, and the registration still follows. With animation -1, both skip the whole block and go straight to the voice line. A test should pin down those two cases, including that the order is set before the animation starts.

@@ -45,6 +45,18 @@
 // With no terrain the ground counts as height 0, so callers need no check of their own.
 float PresentHeightAt(float x, float y) {
     return gWorldSeams.m_pTerrain ? gWorldSeams.m_pTerrain->GetHeight(x, y) : 0.0f;
+}
+
+// Gives the unit an animate order and starts the animation under it. The unit must not be null.
+void PresentAnimateUnit(Unit* u, int animation, int variant) {
+    UnitOrder order;
+    // Zeroed, so that no field left unset below carries a stray value.
+    std::memset(&order, 0, sizeof order);
+    order.m_Type = UnitOrders_Animate;
+    order.m_Commanded = 1;
+    // The order comes first, so that the unit is already in it when PlayAnimation is called.
+    u->SetOrder(&order);
+    u->PlayAnimation(animation, variant, 1);
 }
 
 } // namespace kscriptpresent_internal
@@ -101,16 +113,7 @@
     // A negative animation number means that the speaker keeps its present order while the line
     // plays.
     if (u && animation >= 0) {
-        UnitOrder order;
-        // The order is a plain local with unset fields; zeroing it keeps stray values out of those
-        // not filled in below.
-        std::memset(&order, 0, sizeof order);
-        order.m_Type = UnitOrders_Animate;
-        order.m_Commanded = 1;
-        // The order comes before the animation, so that the unit is already in its animate order
-        // when PlayAnimation is called.
-        u->SetOrder(&order);
-        u->PlayAnimation(animation, variant, 1);
+        PresentAnimateUnit(u, animation, variant);
         if (m_pInterface) m_pInterface->RegisterAnimationComplete(speaker);
     }
     const uint32_t length = GetScriptPresentation().DialoguePlayLine(actor, line, delay);
